The arithmetic and comparison rules for ints and doubles exist twice: once for the fast path over unboxed numbers and once for the general machine. Wrapping, truncation, zero divisors, saturating powers and the answer for NaN all have to match by hand, because either path may run the same expression. min, max and limit carry a further copy of the ordering rule. Please have each of these number rules stated in one place that both paths use. Results and errors must stay as they are, as must the conversion order for strings, lengths and mixed operands.

The same number rules are written out twice here. `fast_arithmetic` has one switch for doubles and one for ints, and `vm::arithmetic` spells out the same operations again inside its own cases, on `value` operands. Comparison has the same shape: `fast_compare` and `vm::compare` each derive a -1, 0 or 1 order, each test for NaN, and each end in a six-way switch over the operators.

The comment above `vm::compare` admits the risk: it must give the same answers as `fast_compare`, since either path may run the same expression. Nothing in the two functions enforces that; it is left to tests that compare the two paths. If someone changes the answer for a zero divisor in one place and forgets the other, the result of an expression starts to depend on which path happens to execute it, and that is very hard to notice from a style sheet.

`less` is a third statement of the ordering rule. It decides by kind just as `vm::compare` does: a double first, then an int, then text when a string is involved, and int forms otherwise. It has no NaN test because a plain `<` on NaN is already false, which is also what the operator form answers.

What really differs between the paths is how operands are recognised and converted. The fast path looks at tags and refuses anything that is not an int or a double, apart from an undefined operand in a comparison, which it answers with undefined. The general machine has an ordered list of conversions in which strings, lengths, doubles and ints take precedence differently per operator. Once both operands are two doubles or two ints, though, the rule is identical. So that is the line I want to cut along: conversion stays where it is, and the operation on converted operands moves into shared functions.

The shared functions are `double_arithmetic`, `int_arithmetic`, `order_of`, `order_holds` and `compare_doubles`. The two arithmetic ones return a `fast_number`. That type already represents everything these operations can yield, namely an int, a double or undefined, and its `to_value` gives the general machine the boxed form. A template over the result type would also work, but it needs an adapter for the differently named factories of `value` and `fast_number`, and it buys nothing over one `to_value` call.

Another option is to let the general machine call `fast_arithmetic` itself after converting its operands into `fast_number`s. I prefer not to. That function's job includes refusing operands, so the general machine would have to handle a `false` that cannot occur, and it would tag operands only for the callee to test the tags again.

Speed matters on the fast path. `fast_arithmetic` is marked `always_inline`, probably so that its switch folds away when the operator is a compile-time constant at the call. The new helpers therefore carry the same attribute. Without it the compiler could leave a real call and a runtime switch in the middle of the fast loop.

Take -7 / 2 on ints. Today the fast path computes `wrap(a / b)` on 64-bit operands and gets -3, and the `op_div` case of `vm::arithmetic` computes the same expression separately. Afterwards both reach the `op_div` line of `int_arithmetic` with a = -7 and b = 2 and get -3 from it. With a divisor of 0, both present versions give undefined. The shared function returns an empty `fast_number`, and `to_value` turns that into an undefined `value`, so the general machine's result is unchanged.

The extreme int cases carry over because the parameters are `int64_t`. 65536 * 65536 is computed in full and wraps to 0, and -2147483648 / -1 does not trap but wraps back to -2147483648. Powers go through `saturate`, so 2 to the 31st stays 2147483647. The general machine's `op_pow` line already does exactly that, so the `default` branch can serve both. It also means that the shared functions treat any operator they do not list as a power. That is safe in `vm::arithmetic`, because each call sits in a case that names its operators.

Precedence in `vm::arithmetic` must not move. In addition the double test comes before the length test, while in subtraction and multiplication the length test comes first. I keep every one of those tests in its place and replace just the computation behind the double and int tests. The `fail(1)` calls also stay at the end of their cases, so operands with no number in them still raise the same error.

For comparison the value-level decision becomes one function, `compare_values`, which `vm::compare` calls after its undefined test and which `less` calls with `op_lt`. The undefined test has to remain outside. `vm::compare` answers undefined when either side is undefined, whereas `less` has no such answer and falls to double forms, to int forms or to text, depending on the other side. The remaining branches agree: for two strings, "10" is still less than "9", and the int 9 against the string "10" still compares as numbers, giving true.

Equality of kinds that have neither a number nor a text form is the one branch `less` never needs. It uses `equals`, and I write it as `a.equals(b) == (op == op_eq)`: equal values give true for `==` and false for `!=`, and unequal values give the reverse, as now. NaN moves into `compare_doubles`. A NaN operand makes `!=` true and the other five operators false, which for `op_lt` is what the bare `<` in `less` gives. So `less` with a NaN operand keeps answering false in both directions.

`compare_texts` ends with its own three-way comparison of the two sizes, so it can use `order_of` as well. It is the same small rule, and since `compare_values` feeds the result of `compare_texts` straight into `order_holds`, it reads better when both come from one convention.

Tests should run each expression once with `path::fast_first` and once with `path::general_only` and demand the same value, including its kind. The useful inputs are the edges: negative division and remainder, zero divisors for ints and for doubles, products and quotients that wrap, a power that saturates, a negative exponent, and all six operators with NaN. Beside those I want mixed operands for the general machine alone, such as a length with a double in addition and in multiplication, and `min` over two strings, because they pin the precedence that must not change.

@@ -97,6 +97,64 @@
   return int32_t(d);
 }
 
+// ---- the number rules, shared by the fast path and the general machine
+//
+// Each takes operands that are already of one kind; which kind that is stays the caller's
+// decision. Results come unboxed, and the general machine boxes them with to_value. Inlining lets
+// a caller that knows its operator keep a single branch of the switch.
+
+// A zero divisor gives undefined rather than infinity or NaN. An operator not listed is op_pow.
+[[gnu::always_inline]] inline fast_number double_arithmetic(uint8_t op, double a, double b) {
+  switch (op) {
+    case op_add: return fast_number::of_double(a + b);
+    case op_sub: return fast_number::of_double(a - b);
+    case op_mul: return fast_number::of_double(a * b);
+    case op_div: return b == 0 ? fast_number{} : fast_number::of_double(a / b);
+    case op_mod: return b == 0 ? fast_number{} : fast_number::of_double(std::fmod(a, b));
+    default: return fast_number::of_double(std::pow(a, b));
+  }
+}
+
+// The operands are ints held in 64 bits, so even the largest product fits before wrap cuts it:
+// 65536 * 65536 gives 0. It also keeps -2147483648 / -1 from trapping. Quotients cut towards zero,
+// so -7 / 2 is -3 and -7 % 2 is -1.
+[[gnu::always_inline]] inline fast_number int_arithmetic(uint8_t op, int64_t a, int64_t b) {
+  switch (op) {
+    case op_add: return fast_number::of_int(wrap(a + b));
+    case op_sub: return fast_number::of_int(wrap(a - b));
+    case op_mul: return fast_number::of_int(wrap(a * b));
+    case op_div: return b == 0 ? fast_number{} : fast_number::of_int(wrap(a / b));
+    case op_mod: return b == 0 ? fast_number{} : fast_number::of_int(wrap(a % b));
+    // Powers saturate where products wrap: 2 to the 31st gives 2147483647. A negative exponent is
+    // cut to an int as well, so 2 to the -1 gives 0.
+    default: return fast_number::of_int(saturate(std::pow(double(a), double(b))));
+  }
+}
+
+// -1, 0 or 1. Not for NaN, which would come out as equal to everything.
+template <typename T>
+[[gnu::always_inline]] inline int order_of(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether a comparison operator is true of operands in the given order.
+[[gnu::always_inline]] inline bool order_holds(uint8_t op, int order) {
+  switch (op) {
+    case op_lt: return order < 0;
+    case op_le: return order <= 0;
+    case op_gt: return order > 0;
+    case op_ge: return order >= 0;
+    case op_eq: return order == 0;
+    default: return order != 0;
+  }
+}
+
+[[gnu::always_inline]] inline bool compare_doubles(uint8_t op, double a, double b) {
+  // NaN has no order, so of the six operators != alone answers true.
+  if (std::isnan(a) || std::isnan(b)) return op == op_ne;
+  return order_holds(op, order_of(a, b));
+}
+
 value ppx(int64_t pixels) { return value::from_length(double(pixels), value::unit_ppx); }
 
 ustring concat(const value& a, const value& b) {
@@ -111,17 +169,26 @@
   int32_t n = a.size() < b.size() ? a.size() : b.size();
   for (int32_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// The less-than rule of min, max and limit.
-bool less(const value& a, const value& b) {
+  return order_of(a.size(), b.size());
+}
+
+// Whether a comparison operator is true of two boxed values. Undefined gets no special answer
+// here; the operators of the language test for it first.
+bool compare_values(uint8_t op, const value& a, const value& b) {
   // The kind of either operand decides: a double beats an int, which beats text. Two strings
   // compare as text, so "10" is less than "9", while the int 9 against "10" compares as numbers.
-  if (a.is_float() || b.is_float()) return double_form(a) < double_form(b);
-  if (a.is_int() || b.is_int() || (!a.is_string() && !b.is_string())) return int_form(a) < int_form(b);
-  return compare_texts(a.to_string().chars(), b.to_string().chars()) < 0;
-}
+  if (a.is_float() || b.is_float()) return compare_doubles(op, double_form(a), double_form(b));
+  if (a.is_int() || b.is_int()) return order_holds(op, order_of(int_form(a), int_form(b)));
+  if (a.is_string() || b.is_string())
+    return order_holds(op, compare_texts(a.to_string().chars(), b.to_string().chars()));
+  // Kinds without a number or text form of their own are tested for equality as whole values; the
+  // ordering operators use their int forms instead.
+  if (op == op_eq || op == op_ne) return a.equals(b) == (op == op_eq);
+  return order_holds(op, order_of(int_form(a), int_form(b)));
+}
+
+// The less-than rule of min, max and limit.
+bool less(const value& a, const value& b) { return compare_values(op_lt, a, b); }
 
 // wcscoll needs zero-terminated wchar_t text, so each code unit is widened by itself.
 std::wstring wide(const ustring& s) {
@@ -161,34 +228,10 @@
 [[gnu::always_inline]] inline bool fast_arithmetic(uint8_t op, const fast_number& l, const fast_number& r,
                                                    fast_number& out) {
   if (!is_numeric(l) || !is_numeric(r)) return false;
-  bool doubles = l.tag == value::t_float || r.tag == value::t_float;
-  // One double operand makes the whole operation double. A zero divisor gives undefined rather
-  // than infinity or NaN, as in vm::arithmetic.
-  if (doubles) {
-    double a = as_double(l), b = as_double(r);
-    switch (op) {
-      case op_add: out = fast_number::of_double(a + b); return true;
-      case op_sub: out = fast_number::of_double(a - b); return true;
-      case op_mul: out = fast_number::of_double(a * b); return true;
-      case op_div: out = b == 0 ? fast_number{} : fast_number::of_double(a / b); return true;
-      case op_mod: out = b == 0 ? fast_number{} : fast_number::of_double(std::fmod(a, b)); return true;
-      default: out = fast_number::of_double(std::pow(a, b)); return true;
-    }
-  }
-  // With 64-bit operands even the largest product fits before wrap cuts it: 65536 * 65536 gives 0.
-  // It also keeps -2147483648 / -1 from trapping. Quotients cut towards zero, so -7 / 2 is -3 and
-  // -7 % 2 is -1.
-  int64_t a = l.i, b = r.i;
-  switch (op) {
-    case op_add: out = fast_number::of_int(wrap(a + b)); return true;
-    case op_sub: out = fast_number::of_int(wrap(a - b)); return true;
-    case op_mul: out = fast_number::of_int(wrap(a * b)); return true;
-    case op_div: out = b == 0 ? fast_number{} : fast_number::of_int(wrap(a / b)); return true;
-    case op_mod: out = b == 0 ? fast_number{} : fast_number::of_int(wrap(a % b)); return true;
-    // Powers saturate where products wrap: 2 to the 31st gives 2147483647. A negative exponent is
-    // cut to an int as well, so 2 to the -1 gives 0.
-    default: out = fast_number::of_int(saturate(std::pow(double(a), double(b)))); return true;
-  }
+  // One double operand makes the whole operation double.
+  if (l.tag == value::t_float || r.tag == value::t_float) out = double_arithmetic(op, as_double(l), as_double(r));
+  else out = int_arithmetic(op, l.i, r.i);
+  return true;
 }
 
 [[gnu::always_inline]] inline bool fast_compare(uint8_t op, const fast_number& l, const fast_number& r,
@@ -199,26 +242,9 @@
     return true;
   }
   if (!is_numeric(l) || !is_numeric(r)) return false;
-  int c;
-  if (l.tag == value::t_float || r.tag == value::t_float) {
-    double a = as_double(l), b = as_double(r);
-    // NaN has no order, so of the six operators != alone answers true.
-    if (std::isnan(a) || std::isnan(b)) {
-      out = fast_number::of_bool(op == op_ne);
-      return true;
-    }
-    c = a < b ? -1 : a > b ? 1 : 0;
-  } else {
-    c = l.i < r.i ? -1 : l.i > r.i ? 1 : 0;
-  }
-  switch (op) {
-    case op_lt: out = fast_number::of_bool(c < 0); break;
-    case op_le: out = fast_number::of_bool(c <= 0); break;
-    case op_gt: out = fast_number::of_bool(c > 0); break;
-    case op_ge: out = fast_number::of_bool(c >= 0); break;
-    case op_eq: out = fast_number::of_bool(c == 0); break;
-    default: out = fast_number::of_bool(c != 0); break;
-  }
+  bool doubles = l.tag == value::t_float || r.tag == value::t_float;
+  out = fast_number::of_bool(doubles ? compare_doubles(op, as_double(l), as_double(r))
+                                     : order_holds(op, order_of(l.i, r.i)));
   return true;
 }
 
@@ -590,9 +616,9 @@
   switch (op) {
     case op_add:
       if (l.is_string() || r.is_string()) return value::from_string(concat(l, r));
-      if (l.is_float() || r.is_float()) return value::from_float(double_form(l) + double_form(r));
+      if (l.is_float() || r.is_float()) return double_arithmetic(op, double_form(l), double_form(r)).to_value();
       if (is_length_like(l) || is_length_like(r)) return ppx(int64_t(pixels(l)) + pixels(r));
-      if (l.is_int() || r.is_int()) return value::from_int(wrap(int64_t(int_form(l)) + int_form(r)));
+      if (l.is_int() || r.is_int()) return int_arithmetic(op, int_form(l), int_form(r)).to_value();
       // Reached when neither side is a number, length or string, such as two booleans; they are
       // joined as text.
       return value::from_string(concat(l, r));
@@ -604,12 +630,8 @@
         int64_t a = pixels(l), b = pixels(r);
         return ppx(op == op_sub ? a - b : a * b);
       }
-      if (l.is_float() || r.is_float())
-        return value::from_float(op == op_sub ? double_form(l) - double_form(r) : double_form(l) * double_form(r));
-      if (l.is_int() || r.is_int()) {
-        int64_t a = int_form(l), b = int_form(r);
-        return value::from_int(wrap(op == op_sub ? a - b : a * b));
-      }
+      if (l.is_float() || r.is_float()) return double_arithmetic(op, double_form(l), double_form(r)).to_value();
+      if (l.is_int() || r.is_int()) return int_arithmetic(op, int_form(l), int_form(r)).to_value();
       fail(1);
     case op_div:
       if (is_length_like(l)) {
@@ -619,71 +641,30 @@
         // 4 stores 2500, that is 2.5.
         return value::from_length_payload(value::unit_ppx, saturate(std::trunc(pixels(l) * 1000.0 / d)));
       }
-      if (l.is_float() || r.is_float()) {
-        double d = double_form(r);
-        return d == 0 ? value() : value::from_float(double_form(l) / d);
-      }
-      if (l.is_int() || r.is_int()) {
-        // Computed in 64 bits because -2147483648 / -1 does not fit an int; wrap brings it back to
-        // -2147483648.
-        int64_t a = int_form(l), b = int_form(r);
-        return b == 0 ? value() : value::from_int(wrap(a / b));
-      }
+      if (l.is_float() || r.is_float()) return double_arithmetic(op, double_form(l), double_form(r)).to_value();
+      if (l.is_int() || r.is_int()) return int_arithmetic(op, int_form(l), int_form(r)).to_value();
       fail(1);
     case op_mod:
       if (is_length_like(l)) {
         int64_t b = int_form(r);
         return b == 0 ? value() : ppx(pixels(l) % b);
       }
-      if (l.is_float() || r.is_float()) {
-        double d = double_form(r);
-        return d == 0 ? value() : value::from_float(std::fmod(double_form(l), d));
-      }
-      if (l.is_int() || r.is_int()) {
-        int64_t a = int_form(l), b = int_form(r);
-        return b == 0 ? value() : value::from_int(wrap(a % b));
-      }
+      if (l.is_float() || r.is_float()) return double_arithmetic(op, double_form(l), double_form(r)).to_value();
+      if (l.is_int() || r.is_int()) return int_arithmetic(op, int_form(l), int_form(r)).to_value();
       fail(1);
     case op_pow:
-      if (l.is_float() || r.is_float()) return value::from_float(std::pow(double_form(l), double_form(r)));
-      if (l.is_int() || r.is_int()) return value::from_int(saturate(std::pow(double(int_form(l)), double(int_form(r)))));
+      if (l.is_float() || r.is_float()) return double_arithmetic(op, double_form(l), double_form(r)).to_value();
+      if (l.is_int() || r.is_int()) return int_arithmetic(op, int_form(l), int_form(r)).to_value();
       fail(1);
     default: return value();
   }
 }
 
-// Must give the same answers as fast_compare for ints and doubles, since either path may run the
-// same expression.
+// An undefined operand makes the answer undefined, as in fast_compare; for ints and doubles both
+// then use the same number rules.
 value vm::compare(uint8_t op, const value& l, const value& r) {
   if (l.is_undefined() || r.is_undefined()) return value();
-  int c = 0;
-  if (l.is_float() || r.is_float()) {
-    double a = double_form(l), b = double_form(r);
-    if (std::isnan(a) || std::isnan(b)) return value::from_bool(op == op_ne);
-    c = a < b ? -1 : a > b ? 1 : 0;
-  } else if (l.is_int() || r.is_int()) {
-    int32_t a = int_form(l), b = int_form(r);
-    c = a < b ? -1 : a > b ? 1 : 0;
-  } else if (l.is_string() || r.is_string()) {
-    // One string is enough to compare as text, but only after doubles and ints have been ruled
-    // out.
-    c = compare_texts(l.to_string().chars(), r.to_string().chars());
-  } else if (op == op_eq || op == op_ne) {
-    // Kinds without a number or text form of their own are tested for equality as whole values;
-    // the ordering operators below use their int forms instead.
-    c = l.equals(r) ? 0 : 1;
-  } else {
-    int32_t a = int_form(l), b = int_form(r);
-    c = a < b ? -1 : a > b ? 1 : 0;
-  }
-  switch (op) {
-    case op_lt: return value::from_bool(c < 0);
-    case op_le: return value::from_bool(c <= 0);
-    case op_gt: return value::from_bool(c > 0);
-    case op_ge: return value::from_bool(c >= 0);
-    case op_eq: return value::from_bool(c == 0);
-    default: return value::from_bool(c != 0);
-  }
+  return value::from_bool(compare_values(op, l, r));
 }
 
 // Answers false for a name that is not built in, and call then offers it to the environment as a
